When a conversion gives its reserved output name back without writing anything, a numbered name such as "song (2).mp3" is not offered again to later conversions that want "song.mp3", so they move on to "song (3).mp3". The batch ends with an unexplained gap in its numbering. A numbered name that has been released should be the next one handed out for that output, as long as no lower number is free.

Release only erases the name from reserved_. That is enough for a plain name, because FreeNameLocked returns resolved straight away when TakenLocked says it is free. A numbered name is different. FreeNameLocked starts from the number stored in nextNumber_ for the wanted name, and its comment says that handing out number 2 stores 3. Nothing in Release touches that stored number, so a freed number lies below the point where counting resumes and is passed over.

Take "song.mp3" as reserved by one conversion and "song (2).mp3" by a second, which leaves 3 stored for "song.mp3". If the second conversion fails and releases its name, the next request starts at 3 and gets "song (3).mp3", although number 2 is free. With the new behaviour, Release sets the stored number back to 2, so the next request gets "song (2).mp3" and 3 is stored again. If "song (3).mp3" was also reserved in the meantime, the request after that finds 3 taken and goes on to 4, because the search checks each candidate against the taken names.

Release receives only the finished name and not the name it was numbered from. Stripping " (2)" to recover that name is unsafe, since NumberedPath may shorten a long stem to make room for the suffix. Instead I read the number from the last " (n)" in the released name, then go through nextNumber_ and ask NumberedPath whether it produces exactly this name from each entry. Trying every number below each stored one would avoid the parsing, but it would build many more strings while mutex_ is held. Reading the number first means at most one string per entry, and none for entries that have not counted past it. Dropping the stored number and always counting from 2 would also close the gap, but it would lose the benefit of skipping names already tried.

The stored number may only go down, hence the comparison with next: releasing 2 and then 3 must leave 2 in place. Numbers below 2 are ignored, because counting starts at 2, and std::from_chars reports an overflow as an error instead of throwing. A name like "song (02).mp3" parses as 2 but does not match what NumberedPath builds, so it changes nothing. A source that really is called "song (live).mp3" has no number to read. Release also returns early when the name was not reserved, so a stray call does not disturb the counting. Refuse stays as it is, since a refused name is meant never to come back.

The comment in FreeNameLocked says that the next call skips the names already tried, which now needs the exception for Release. A test should reserve the same path twice, release the numbered name and expect it from the next Reserve. It should also release two numbers in both orders and expect the lower one first, and check that a refused number is still skipped after a lower one is released.

@@ -6,6 +6,7 @@
  */
 #include "OutputRegistry.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -61,7 +62,8 @@
 std::string OutputRegistry::FreeNameLocked(const std::string& resolved) {
   if (!TakenLocked(resolved)) return resolved;
   // A new entry starts at 0 and is raised to 2. If "a.mp3" is taken and number 2 is free, number 2
-  // is returned and 3 stored, so the next call skips the names already tried.
+  // is returned and 3 stored, so the next call skips the names already tried. Release lowers the
+  // stored number again when it frees a numbered name.
   int& next = nextNumber_[resolved];
   if (next < 2) next = 2;
   std::string candidate = NumberedPath(resolved, next);
@@ -85,9 +87,32 @@
   refused_.insert(reserved);
 }
 
+namespace {
+
+// The n of the last " (n)" in path; nothing when there is none or n is below 2, where counting
+// starts.
+std::optional<int> NumberIn(const std::string& path) {
+  const std::size_t open = path.rfind(" (");
+  if (open == std::string::npos) return std::nullopt;
+  int n = 0;
+  const char* const end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + open + 2, end, n);
+  if (error != std::errc() || rest == end || *rest != ')' || n < 2) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 void OutputRegistry::Release(const std::string& reserved) {
   const std::lock_guard lock(mutex_);
-  reserved_.erase(reserved);
+  if (reserved_.erase(reserved) == 0) return;
+  const std::optional<int> number = NumberIn(reserved);
+  if (!number) return;
+  // Counting goes back to the freed number. The name it was made from cannot be read off reserved,
+  // since NumberedPath may have shortened it, so each counted name is numbered and compared.
+  for (auto& [name, next] : nextNumber_) {
+    if (*number < next && NumberedPath(name, *number) == reserved) next = *number;
+  }
 }
 
 std::optional<std::string> OutputRegistry::CommitName(const std::string& reserved,
